On POSIX systems, when the ffmpeg program cannot be executed, Encoder::Start still succeeds. The caller learns of the problem later, and at best is told that ffmpeg could not be started, without the system's reason. A missing file, a binary for another processor and a missing permission all look the same. Start should fail in these cases, with one line that names the program and gives the system's reason. A program that did run and then ended with status 127 in silence should be reported by that status, not as one that could not be started.

On POSIX systems the encoder is started with fork and then execv in the child. If execv returns, the child calls _exit(127) and the value of errno is lost with it. The parent only knows that fork worked, so it stores the pid and the pipe ends in the Process and carries on as if ffmpeg were running.

The failure comes out in Wait, where an exit code of 127 with an empty lastLine becomes "ffmpeg could not be started". That text is a guess from the exit status, because 127 is also a status that a program can choose for itself. It also arrives late: by then the caller has been handed an Encoder and has probably tried to write frames to it. The first thing the user sees may therefore be a broken pipe, which says nothing about the cause.

The causes differ in what the user must do. ENOENT means that the file has gone or that a script's interpreter is missing, EACCES means a permission, and ENOEXEC usually means a binary for another processor. Callers get the path from FindEncoder, which returns a program it found on the PATH. Being found there does not prove that the kernel will execute it, so Start is the right place to answer the question.

The usual remedy fits this code well: one more pipe whose write end is closed by a successful exec. HighPipe already makes descriptors that are close-on-exec and above 3, so startPipe can come from it like the others. The child writes errno into the pipe only when it fails. The parent reads once: end of file means that exec took place, and an int means that it did not and says why.

I considered two cheaper ways. The child could print a message on its standard error, which would then turn up as ffmpeg's last line, but strerror is not safe between fork and exec, and the news would still come only at the end. Start could also test the program with access before forking, but that misses ENOEXEC and a missing interpreter, and the file can change between the test and the exec. Only the result of execv itself is reliable.

The child's work moves into a function of its own, RunEncoder, since it now has a failure path as well. It keeps the present order: descriptors 0, 1 and 2, then 3 when there is sound, then SIGPIPE back to its default, then execv. A silent clip has -1 as its sound descriptor, because soundPipe starts as {-1, -1} and is only filled when there is sound, so testing for a negative number is enough. The dup2 results are checked too, because a failure there also means that ffmpeg cannot be started as intended, and the same pipe can carry that errno.

The child may call only async-signal-safe functions, so it uses write directly, without a helper that builds a std::string. The loop repeats the write on EINTR. A single int is far below PIPE_BUF, so it arrives whole or not at all. The child still holds its own copy of the read end at that moment, so the write cannot raise SIGPIPE.

In the parent, the write end must be closed before the read, or end of file would never come. That close joins the other ends that the parent drops right after fork, and it happens even when fork fails. StartError then waits until the child has executed the program or ended. This makes Start block for the time between fork and exec, which is normally very short. ffmpeg needs nothing from the parent before its exec, so reading at this point cannot deadlock.

If an error number arrives, the child has ended or is about to, but it still has to be reaped. By then the pid and the pipe ends already belong to the Process, so calling its Wait collects the child, and the destructor should close the rest. Its result is dropped on purpose, because the errno is the better reason. The reader and writer threads are not running yet, as they are created after this point. If the child is killed before exec, the pipe closes empty, StartError returns 0, and the signal is left for the later wait to report.

Take job.program as "/opt/tools/ffmpeg" with no such file. Today execv fails, the child exits with 127, Start returns an encoder, and waiting for it gives "ffmpeg could not be started". With the new pipe, the child writes ENOENT, and Start itself returns "cannot start ffmpeg: '/opt/tools/ffmpeg': No such file or directory" with the C library's usual wording. For a file of the wrong format the end becomes "Exec format error" instead. PrintableText keeps an odd path from breaking the single line.

The other example is a wrapper script that starts correctly and then runs exit 127 without printing anything. Today it is reported as "ffmpeg could not be started", which is wrong, because it did start. Once exec failures are caught in Start, the special case in Wait has no true meaning left, so it goes, and the same script gives "ffmpeg ended with status 127". If the script prints a line first, the result is "ffmpeg failed: " and that line, as it is now.

Callers will notice two things: Start can fail where it used to succeed, and the text for a silent 127 is different. The first uses the Result that Start already returns, so a caller that checks it needs no change. A test should start a missing path and a file with execute permission but unrecognisable content, and expect Start to fail with a reason that contains the path. It should also run a small script that exits with 127 and expect Start to succeed and Finish to name the status. Any existing test that expects a missing program to get past Start still has to be checked.

@@ -298,6 +298,35 @@
     return false;
 }
 
+// The child's side of the fork: puts the descriptors in place and becomes
+// ffmpeg, with only what is safe between fork and exec. Every descriptor of
+// the pipes is above 3 (HighPipe), so that each dup2 makes a new one and
+// closes none of the others. sound is negative for a silent clip. When
+// ffmpeg cannot be started, errno goes into the pipe report; when it can,
+// exec closes that pipe with nothing in it.
+[[noreturn]] void RunEncoder(const char* program, char* const argv[], int frames, int output,
+                             int errors, int sound, int report) {
+    const bool placed = ::dup2(frames, 0) >= 0 && ::dup2(output, 1) >= 0 &&
+                        ::dup2(errors, 2) >= 0 && (sound < 0 || ::dup2(sound, 3) >= 0);
+    if (placed) {
+        std::signal(SIGPIPE, SIG_DFL);
+        ::execv(program, argv);
+    }
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The parent's side: why the child could not start ffmpeg, as an errno, or 0
+// when it did. Waits for the child's exec or its end, either of which closes
+// the pipe; this process's own write end must be closed before.
+int StartError(int report) {
+    int error = 0;
+    const std::size_t got = ReadSome(report, reinterpret_cast<char*>(&error), sizeof error);
+    return got == sizeof error ? error : 0;
+}
+
 #endif
 
 }  // namespace
@@ -383,7 +412,6 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 0) return {};
     const std::lock_guard<std::mutex> lock(mutex);
-    if (code == 127 && lastLine.empty()) return Failure{"ffmpeg could not be started"};
     if (!lastLine.empty()) return Failure{"ffmpeg failed: " + PrintableText(lastLine)};
     return Failure{"ffmpeg ended with status " + std::to_string(code)};
 #endif
@@ -469,15 +497,16 @@
     int framesPipe[2] = {-1, -1};
     int soundPipe[2] = {-1, -1};
     int errorsPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};  // the child's errno when it cannot start ffmpeg
     const auto closeAll = [&] {
-        for (int* ends : {framesPipe, soundPipe, errorsPipe}) {
+        for (int* ends : {framesPipe, soundPipe, errorsPipe, startPipe}) {
             CloseIfOpen(ends[0]);
             CloseIfOpen(ends[1]);
         }
     };
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (!HighPipe(framesPipe) || !HighPipe(errorsPipe) || (!silent && !HighPipe(soundPipe)) ||
-        null < 0) {
+    if (!HighPipe(framesPipe) || !HighPipe(errorsPipe) || !HighPipe(startPipe) ||
+        (!silent && !HighPipe(soundPipe)) || null < 0) {
         const std::string why = std::strerror(errno);
         closeAll();
         if (null >= 0) ::close(null);
@@ -491,22 +520,15 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The child: only what is safe between fork and exec. Every
-        // descriptor of the pipes is above 3 (HighPipe), so that each dup2
-        // makes a new one and closes none of the others.
-        ::dup2(framesPipe[0], 0);
-        ::dup2(null, 1);
-        ::dup2(errorsPipe[1], 2);
-        if (!silent) ::dup2(soundPipe[0], 3);
-        std::signal(SIGPIPE, SIG_DFL);
-        ::execv(job.program.c_str(), argv.data());
-        ::_exit(127);
+        RunEncoder(job.program.c_str(), argv.data(), framesPipe[0], null, errorsPipe[1],
+                   soundPipe[0], startPipe[1]);
     }
     const int forkError = errno;
     ::close(null);
     CloseIfOpen(framesPipe[0]);
     CloseIfOpen(soundPipe[0]);
     CloseIfOpen(errorsPipe[1]);
+    CloseIfOpen(startPipe[1]);
     if (pid < 0) {
         closeAll();
         process->waited = true;
@@ -522,6 +544,13 @@
     process->frames = framesPipe[1];
     process->sound = silent ? -1 : soundPipe[1];
     process->errors = errorsPipe[0];
+    const int startError = StartError(startPipe[0]);
+    CloseIfOpen(startPipe[0]);
+    if (startError != 0) {
+        (void)process->Wait();  // the child has ended, or is about to
+        return Failure{"cannot start ffmpeg: '" + PrintableText(job.program) +
+                       "': " + std::strerror(startError)};
+    }
 #endif
     Process& p = *process;
     p.hasSound = !silent;
